When an ffmpeg run fails in the tests, we can't tell why. `runFfmpeg` just returns false, and `ffmpegOutput` throws a message that holds the command but no cause. A missing tool, a non-zero exit code and a crash on a signal all look the same, and in the first and last cases ffmpeg may print nothing itself. Please have the exception text of `ffmpegOutput` also say how the run failed, and have `runFfmpeg` write the same text to standard error before it returns false. Successful runs should stay silent, and return values should stay as they are.

Both public functions reduce a failed run to a single bit. `spawn` compares the result of `posix_spawnp` with 0 and, on any error, sets `pid` to 0, so the error number is lost at that point. `exitedCleanly` then folds a failed `waitpid`, a non-zero exit code and a death by signal into one `false`. By the time `runFfmpeg` returns or `ffmpegOutput` throws, nothing is left that could explain the failure.

That matters because ffmpeg's own messages cover only part of the cases. When the tool runs and rejects its input, its errors reach the test's standard error, and a reader can usually work from those. When the executable is not on the `PATH`, no ffmpeg process exists to print anything, and a process killed by a signal probably prints nothing either. The unit tests wrap `runFfmpeg` in `ASSERT_TRUE` or `EXPECT_TRUE`, so a machine without ffmpeg gives a failed assertion that looks just like a badly encoded fixture.

The cause is known exactly where it is thrown away, so I keep it there. `spawn` can return the negated error number instead of 0. Error numbers are positive and so are PIDs, so one `pid_t` carries both outcomes without an output parameter or a struct. The wait function becomes `failureReason`, which takes that value and returns a string: empty for a clean exit, otherwise the reason. It handles the value that is not a PID itself, so the two callers no longer need their own `pid > 0` and `pid <= 0` checks.

I considered letting `runFfmpeg` throw as `ffmpegOutput` does, but its callers test a `bool`, and that contract has to hold. Returning the reason through a new parameter would mean changing the declaration and then every caller that wants the benefit. Writing one line to standard error fits better, because ffmpeg's own errors already go there, and the two then appear together. The line is written for an ordinary non-zero exit as well, since it ties ffmpeg's message to the arguments that caused it.

Take `ffmpegOutput({"-i", "a.flac", "-f", "f32le", "-"})` on a Linux machine without ffmpeg. `posix_spawnp` returns `ENOENT`, which is 2, `pid` becomes 0, and the exception says `failed: ffmpeg -i a.flac -f f32le -`. With the change `spawn` returns -2, and the same text is followed by ` (could not start: No such file or directory)`. If the tool starts and is then killed by signal 9, the present text is again identical, while the new one ends in ` (signal 9: Killed)`. An exit with code 1 ends in ` (exit code 1)`.

A few details need care. `waitpid` interrupted by `EINTR` must still retry, so that loop stays. For any other wait error I copy `errno` into a local first, because building the message could overwrite it. `waitpid` is called with no option flags, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid after the `WIFEXITED` branch. Some C libraries may report a failed exec as exit code 127 instead of an error from `posix_spawnp`; the text then says `exit code 127`, which is still a usable hint.

The reason goes at the end of the message, after the command, so the existing `failed: ` prefix and command stay as they are. Any check that looks for that beginning keeps working, though a comparison with the whole text would not; I think that is unlikely in this program, but it is worth a search. A small helper, `failureText`, builds the message for both functions so that the two wordings cannot drift apart. The comment above `spawn` also has to change, because it promises 0 on a failed start.

A test can pin this down without any fixture. Running `ffmpegOutput` on an input path that does not exist should throw a `std::runtime_error` whose text starts with `failed: ffmpeg` and contains `exit code`. With `PATH` pointing at an empty directory, the text should contain `could not start`, and `runFfmpeg` should return false and write that same text to standard error. A successful `runFfmpeg` should return true and add no line of its own.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,7 +24,7 @@
 }
 
 // Starts the tool with stdout going to outputFd (or inherited when -1) and returns its PID,
-// or 0 when it could not start.
+// or the negated error number when it could not start; failureReason() takes either.
 pid_t spawn(const std::vector<std::string>& arguments, int outputFd) {
   const std::vector<std::string> all = commandLine(arguments);
   std::vector<char*> argv;
@@ -32,17 +34,26 @@
   posix_spawn_file_actions_init(&actions);
   if (outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return error == 0 ? pid : -error;
 }
 
-bool exitedCleanly(pid_t pid) {
+// Waits for the run that spawn() returned. Gives an empty text when the tool exited with 0,
+// otherwise the reason: it did not start, could not be waited for, or how it ended.
+std::string failureReason(pid_t pid) {
+  if (pid <= 0) return std::string("could not start: ") + std::strerror(-pid);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    const int error = errno;
+    if (error != EINTR) return std::string("could not wait: ") + std::strerror(error);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ": " + strsignal(number);
 }
 
 std::string describe(const std::vector<std::string>& arguments) {
@@ -51,11 +62,18 @@
   return text;
 }
 
+std::string failureText(const std::vector<std::string>& arguments, const std::string& reason) {
+  return "failed: " + describe(arguments) + " (" + reason + ")";
+}
+
 }  // namespace
 
 bool runFfmpeg(const std::vector<std::string>& arguments) {
-  const pid_t pid = spawn(arguments, -1);
-  return pid > 0 && exitedCleanly(pid);
+  const std::string reason = failureReason(spawn(arguments, -1));
+  if (reason.empty()) return true;
+  // The tool itself prints nothing when it is missing or killed.
+  std::cerr << failureText(arguments, reason) << '\n';
+  return false;
 }
 
 std::string ffmpegOutput(const std::vector<std::string>& arguments) {
@@ -76,7 +94,8 @@
     output.append(chunk, static_cast<std::size_t>(got));
   }
   close(pipeFds[0]);
-  if (pid <= 0 || !exitedCleanly(pid)) throw std::runtime_error("failed: " + describe(arguments));
+  const std::string reason = failureReason(pid);
+  if (!reason.empty()) throw std::runtime_error(failureText(arguments, reason));
   return output;
 }
 
